The tests for a large answer and for an answer sent in pieces each spell out the same generated list of records. A change to the record shape must be made twice. Describe that body once, and keep what both tests send and check unchanged.

largeAnswerArrivesWhole and answerInPiecesArrivesWhole both begin by building the same kind of document. Each creates a Json array, pushes records with an "id" and a "name" of "Élève " plus the index, wraps the list in a "data" member and dumps it. The only differences are the count, 40000 against 30000, and that the second test stores the text in a QByteArray. If someone edits the record in one test, the other silently goes on with the old shape.

I want one function in the anonymous namespace, recordsBody, which takes the count and returns the dumped text as a std::string. Returning the bare list would leave the wrapping and the dump repeated in both tests, and neither test needs the list once the text exists. Returning a QByteArray would suit only the second test, because the first one works with a std::string. The second test can convert the result with QByteArray::fromStdString, as it already does. The count stays a parameter, because the two tests use different sizes and merging them would change what one of them sends.

For a count of 2, the present loop followed by the dump gives {"data":[{"id":0,"name":"Élève 0"},{"id":1,"name":"Élève 1"}]}, and recordsBody(2) gives the same text, since Json keeps its members in insertion order. For 40000 records, both ways give 1,417,790 bytes, so the check that the body is larger than 1024 * 1024 bytes still holds. The accented letters have to stay in the shared record: É and è take two bytes each in UTF-8, so a write can end in the middle of a character. I want the comment on the function to say so, because that reason is easy to lose once the record no longer sits inside a test.

No new case is needed, because the client is asked to do nothing different. The size guard in the first test still protects its purpose if the shared record is shortened later. The second test has no such guard at its start, so whoever changes the record should check that its body still fills several pieces of each size.

@@ -45,6 +45,15 @@
 
 QString dumped(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// The text of {"data": [...]} with `count` numbered records. Each name holds letters of two bytes in
+// UTF-8, so that a body sent in pieces can be cut inside a character.
+std::string recordsBody(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json{{"id", i}, {"name", "Élève " + std::to_string(i)}});
+    return Json{{"data", list}}.dump();
 }
 
 } // namespace
@@ -496,10 +505,7 @@
 
     // A large answer, read as it arrives and parsed on a worker, comes whole and in order.
     void largeAnswerArrivesWhole() {
-        Json list = Json::array();
-        for (int i = 0; i < 40000; ++i)
-            list.push_back(Json{{"id", i}, {"name", "Élève " + std::to_string(i)}});
-        const std::string body = Json{{"data", list}}.dump();
+        const std::string body = recordsBody(40000);
         // Guards the test's own purpose: if the records were made shorter, the answer might no
         // longer count as a large one.
         QVERIFY(body.size() > 1024 * 1024);
@@ -529,10 +535,7 @@
     void answerInPiecesArrivesWhole() {
         QFETCH(bool, announced);
         QFETCH(int, pieceSize);
-        Json list = Json::array();
-        for (int i = 0; i < 30000; ++i)
-            list.push_back(Json{{"id", i}, {"name", "Élève " + std::to_string(i)}});
-        const QByteArray body = QByteArray::fromStdString(Json{{"data", list}}.dump());
+        const QByteArray body = QByteArray::fromStdString(recordsBody(30000));
         // This server lives on the test's own thread, so its slots run only while waitFor below
         // turns the event loop. The lambdas refer to local variables, which is sound because their
         // senders end with this function.
